The configuration-file tests leave gaps. The single test that loads from disk covers a missing file, a good file and a folder. It has no file containing a mistake or a refused ERP address, so nothing there pins that the message names the real path. It also cleans up only on its last lines, so a failed assertion leaves the temporary folder and the environment variable behind. Please cover those loads, make cleanup dependable, and check more parsing: true/false values, warnings on good files, settings after a refused address, and the file name in error messages.

The final test in this suite does three jobs in sequence. It points the environment variable at a file that does not exist, then writes that file and loads it again, and finally points the variable at the folder itself to get a read failure. The removal of the variable and of the folder sits on the last two lines of the same body.

That layout matters because the test uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the test body at once. Suppose `ASSERT_TRUE(written)` fails: the body ends there, `unsetenv` and `remove_all` do not run, and the variable still names a file that contains `kiosk = sim`. Any later test in the same process that loads the configuration then starts from that state. With cleanup in a fixture's TearDown, the same failure is still reported, but the folder goes and the variable is put back, because GoogleTest calls TearDown after a fatal failure in the body.

There is a smaller fault in the same lines. If the variable already holds a value when the process starts, say `/tmp/a.conf`, the present test overwrites it and ends by unsetting it, so the value is lost even when everything passes. I save the value in SetUp as an optional string, and TearDown either sets it again or unsets the variable when there was nothing to restore.

The larger gap is what the test does not load. The configuration header says that a file with a mistake stops the start with a message naming the file and the line, and that an ERP address which is not a plain origin is set aside with a warning. The parsing tests exercise both rules, but they pass the source name `/etc/x.conf` by hand. In the disk test, the only error checked is the one for the folder, so a loader that passed the wrong name to the parser would go unnoticed.

I therefore want two more loads from a real file. The first writes a comment line followed by `kiosk = talvez`, and expects a failure whose text contains the file's full path and `linha 2: kiosk aceita sim ou não`. The second writes a wildcard address followed by `kiosk = sim`, and expects success, no ERP origin, kiosk on, and exactly one warning containing the path.

With five situations, one long body is no longer the right shape. A failure on the missing file would hide the result for the folder, although the two have nothing to do with each other. A small guard object inside the existing test would fix the cleanup, but it would keep that coupling. A fixture solves both problems, and it also gives one place for the path, for writing the text and for choosing what the variable names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, and `SystemConfigFile` describes it well enough.

The folder name keeps its present form, with the process id at the end. Tests in one process run one after another, and each TearDown removes the folder before the next SetUp creates it, so reusing the name is safe. Separate processes get different ids. Since `getpid` is a POSIX function, I include `<unistd.h>` directly instead of relying on another header to bring it in, and I do the same with `<optional>` and `<string>`, which this code uses by name.

The missing-file case can also say more. Today it checks that `erp_origin` and `kiosk` are at their defaults and stops there. The struct has two more members, so I add that `exit_requires_manager` is false and that `warnings` is empty. A missing file is a normal state according to the header, and it should not produce anything to show the operator.

In the parsing table, the error text for a bad option says that it accepts sim or não, with true or false in brackets. The table uses `true` for `exit_requires_manager`, but no row there uses `false`. A row with `kiosk = true` and `exit_requires_manager = false` settles both spellings. Another row turns on `exit_requires_manager` alone and expects `kiosk` to stay false, which would catch the two options being tied together. A third puts a commented `kiosk = não` between two active settings and expects both options to be true, so a comment that leaked through would show up as kiosk being off.

The same loop compares the three settings but ignores `warnings`. Since that vector is for settings that were set aside, and these rows contain nothing to set aside, it should be empty for each of them. One more expectation in the loop covers the old rows and the new ones alike.

For mistakes, the shared check looks for the expected fragment, and most fragments begin at `linha`, so only the first row proves that the source name is in the message. I add a separate search for `/etc/x.conf` in every row. I also add rows for combinations that are easy to get wrong. A bad `kiosk` line followed by a correct one must still fail at line 1, and a refused address followed by a bad `kiosk` value must fail at line 2, because the tolerance for addresses does not extend to the other keys. The third new row has CR LF line ends and an unknown key on its third line, which pins that each pair counts as one line.

The refused-address loop claims that the rest of the file still applies, but its text only has `kiosk = sim` before the address. With the present text, a parser that stopped reading at the refused line would return kiosk true and one warning, and the loop would pass. I put `exit_requires_manager = sim` on line 4, after the address, and require it to be true; that same parser would now return false and fail. The address itself stays on line 3, so the warning text that the loop looks for does not change.

The check that a bad address after a good one clears the earlier value has a similar hole. It looks only at `erp_origin`, so it cannot tell whether the installer is told why the address was dropped. I require exactly one warning there, and that it names line 2 of the source, since that is where the refused value stands.

I leave a few questions out on purpose. I do not pin which mistake is reported when a file has two, or what happens to the warning when a good address follows a bad one, because the header does not settle either point. I also do not test the load with the variable unset, since it would read the machine's own configuration and the result would depend on the host. The new expectations rest on the header's description and on message texts that the existing checks already use, and the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // The machine's configuration file: what an installer may write, and the messages for what it may not.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/system_config.hpp"
 
@@ -20,12 +23,17 @@
   const Case cases[] = {
       {"the shipped file: every line commented", "# erp_origin = https://erp.minhaloja.com.br\n#kiosk = sim\n\n",
        std::nullopt, false, false},
+      {"a commented line between two settings sets nothing", "kiosk = sim\n# kiosk = não\nexit_requires_manager = sim\n",
+       std::nullopt, true, true},
       {"all three, with spaces and CR LF line ends",
        "erp_origin = https://erp.loja.com.br\r\n  kiosk=sim\r\nexit_requires_manager = true\r\n",
        "https://erp.loja.com.br", true, true},
       {"a trailing slash, upper case and the default port are normalised away", "erp_origin=HTTPS://ERP.Loja.com.br:443/",
        "https://erp.loja.com.br", false, false},
       {"a port of its own is kept", "erp_origin = https://10.0.0.5:8443", "https://10.0.0.5:8443", false, false},
+      {"true and false serve as well as sim and não", "kiosk = true\nexit_requires_manager = false", std::nullopt,
+       true, false},
+      {"the manager's PIN does not need the kiosk", "exit_requires_manager = sim", std::nullopt, false, true},
       {"a later line wins; não and 0 are false", "kiosk = sim\nkiosk = não\nexit_requires_manager = 0", std::nullopt,
        false, false},
   };
@@ -35,6 +43,7 @@
     EXPECT_EQ(config->erp_origin, c.origin) << c.what;
     EXPECT_EQ(config->kiosk, c.kiosk) << c.what;
     EXPECT_EQ(config->exit_requires_manager, c.exit_requires_manager) << c.what;
+    EXPECT_TRUE(config->warnings.empty()) << c.what;
   }
 }
 
@@ -48,11 +57,15 @@
       {"kiosk = talvez", "linha 1: kiosk aceita sim ou não (true ou false), e não \"talvez\""},
       {"exit_requires_manager =", "linha 1: exit_requires_manager aceita sim ou não"},
       {"\n\nerp-origin = https://erp.loja.com.br", "linha 3: chave desconhecida \"erp-origin\""},
+      {"# ok\r\nkiosk = sim\r\ntela = cheia\r\n", "linha 3: chave desconhecida \"tela\""},  // CR LF ends one line
+      {"kiosk = talvez\nkiosk = sim", "linha 1: kiosk aceita sim ou não"},  // a later good line does not excuse it
+      {"erp_origin = https://*\nkiosk = talvez", "linha 2: kiosk aceita sim ou não"},  // nor does a warning before it
   };
   for (const auto& c : cases) {
     auto config = parse_system_config(c.text, "/etc/x.conf");
     ASSERT_FALSE(config) << c.text;
     EXPECT_NE(config.error().find(c.expected), std::string::npos) << c.text << " -> " << config.error();
+    EXPECT_NE(config.error().find("/etc/x.conf"), std::string::npos) << c.text << " -> " << config.error();
   }
 }
 
@@ -88,11 +101,13 @@
       "http://localhost.loja.com.br",                   //
   };
   for (const char* value : refused) {
-    const std::string text = "# comentário\nkiosk = sim\nerp_origin = " + std::string(value) + "\n";
+    const std::string text =
+        "# comentário\nkiosk = sim\nerp_origin = " + std::string(value) + "\nexit_requires_manager = sim\n";
     auto config = parse_system_config(text, "/etc/x.conf");
     ASSERT_TRUE(config) << value << ": " << config.error();
     EXPECT_FALSE(config->erp_origin) << value << " -> " << *config->erp_origin;
-    EXPECT_TRUE(config->kiosk) << value << ": the rest of the file still applies";
+    EXPECT_TRUE(config->kiosk) << value << ": the line before it still applies";
+    EXPECT_TRUE(config->exit_requires_manager) << value << ": the line after it still applies";
     ASSERT_EQ(config->warnings.size(), 1u) << value;
     const std::string& warning = config->warnings[0];
     EXPECT_NE(warning.find("/etc/x.conf, linha 3: erp_origin deve ser um endereço https:// sem caminho"),
@@ -123,33 +138,81 @@
   auto later = parse_system_config("erp_origin = https://erp.loja.com.br\nerp_origin = https://*\n", "/etc/x.conf");
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->erp_origin);
-}
-
-TEST(SystemConfig, AMissingFileGivesTheDefaultsAndAnUnreadableOneStopsTheStart) {
-  const auto dir = std::filesystem::temp_directory_path() / ("system-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "tavrin-pdv.conf";
-
-  ::setenv("TAVRIN_PDV_CONFIG", file.c_str(), 1);
+  ASSERT_EQ(later->warnings.size(), 1u);
+  EXPECT_NE(later->warnings[0].find("/etc/x.conf, linha 2: erp_origin"), std::string::npos) << later->warnings[0];
+}
+
+// Each test gets a temporary folder and the environment variable naming a file in it, which is missing until the
+// test writes it. TearDown runs after a failed ASSERT too: the folder goes and the variable is as it was before.
+class SystemConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("TAVRIN_PDV_CONFIG")) previous_ = value;
+    std::filesystem::create_directories(dir_);
+    read_from(file_);
+  }
+
+  void TearDown() override {
+    if (previous_)
+      ::setenv("TAVRIN_PDV_CONFIG", previous_->c_str(), 1);
+    else
+      ::unsetenv("TAVRIN_PDV_CONFIG");
+    std::filesystem::remove_all(dir_);
+  }
+
+  static void read_from(const std::filesystem::path& path) { ::setenv("TAVRIN_PDV_CONFIG", path.c_str(), 1); }
+  void write(const char* text) const { std::ofstream(file_) << text; }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("system-config-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = dir_ / "tavrin-pdv.conf";
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST_F(SystemConfigFile, AMissingOneGivesTheDefaults) {
   auto missing = load_system_config();
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(missing->erp_origin);
   EXPECT_FALSE(missing->kiosk);
-
-  std::ofstream(file) << "erp_origin = https://erp.loja.com.br\nkiosk = sim\n";
+  EXPECT_FALSE(missing->exit_requires_manager);
+  EXPECT_TRUE(missing->warnings.empty());
+}
+
+TEST_F(SystemConfigFile, AWrittenOneIsRead) {
+  write("erp_origin = https://erp.loja.com.br\nkiosk = sim\n");
   auto written = load_system_config();
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->erp_origin, "https://erp.loja.com.br");
   EXPECT_TRUE(written->kiosk);
-
-  // A folder where the file should be cannot be read as one.
-  ::setenv("TAVRIN_PDV_CONFIG", dir.c_str(), 1);
+  EXPECT_TRUE(written->warnings.empty());
+}
+
+TEST_F(SystemConfigFile, AMistakeStopsTheStartNamingTheFileAndTheLine) {
+  write("# ok\nkiosk = talvez\n");
+  auto mistaken = load_system_config();
+  ASSERT_FALSE(mistaken);
+  EXPECT_NE(mistaken.error().find(file_.string()), std::string::npos) << mistaken.error();
+  EXPECT_NE(mistaken.error().find("linha 2: kiosk aceita sim ou não"), std::string::npos) << mistaken.error();
+}
+
+TEST_F(SystemConfigFile, AnErpOriginSetAsideIsAWarningNamingTheFile) {
+  write("erp_origin = https://*\nkiosk = sim\n");
+  auto warned = load_system_config();
+  ASSERT_TRUE(warned) << warned.error();
+  EXPECT_FALSE(warned->erp_origin);
+  EXPECT_TRUE(warned->kiosk);
+  ASSERT_EQ(warned->warnings.size(), 1u);
+  EXPECT_NE(warned->warnings[0].find(file_.string()), std::string::npos) << warned->warnings[0];
+}
+
+// A folder where the file should be cannot be read as one.
+TEST_F(SystemConfigFile, AnUnreadableOneStopsTheStart) {
+  read_from(dir_);
   auto unreadable = load_system_config();
   ASSERT_FALSE(unreadable);
-  EXPECT_NE(unreadable.error().find(dir.string()), std::string::npos) << unreadable.error();
-
-  ::unsetenv("TAVRIN_PDV_CONFIG");
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(unreadable.error().find(dir_.string()), std::string::npos) << unreadable.error();
 }
 
 }  // namespace
